Showing a card works only if the form was emptied first. When the form still holds another card, the word, memory-aid and look-alike rows of the new card are appended below the old ones. Most empty media slots also never hide their delete control. A later store can then write one card's rows into another.

Showing a stored card should replace the rows and media already there. A character without a record should still leave the form alone. The row heights and the stored look-alike format must stay as they are. One debug line for the card shown is enough, instead of one per record.

setChangeLabelPageInfo is meant to put one record into the form, but it quietly depends on the form being empty already. Its own comment says so: the rows of an earlier card must be gone before the call. The word and memory-aid sections are cleared only where the record has no entry worth showing, and the look-alike section is not cleared at all.

The present callers get by with this. The strip interface has clearSubPageForm for emptying the form before another sub-page comes, and the card's test calls onPushButtonClearClicked right before setChangeLabelPageInfo. The dependency is still a poor one, because a caller that forgets it gets no error. It gets a form that mixes two cards, and the store loop reads every row it finds in the layout.

Take a form that shows a card with the look-alike rows A and B, and a record for 小 whose bianyongList holds the single entry "C---d,e,f". Under the present lines, showing 小 without clearing adds C as a third row and asks for a height of 48. The next store walks all three rows, so the record for 小 ends up with A, B and C. Under the new lines clearBianYongWidget runs first, the section holds C alone, and the store writes one entry.

The media slots have a smaller version of the same problem. For an empty file name the present loop calls emptyMedia, but it hides the delete label only when that is label_delete_wave_zaoju or label_upload_pic_delete. If the old card had a sound behind label_add_wave_shiyi and the new one has an empty shiyiWave, nothing in that branch hides the delete label of the slot. emptyMedia receives just the media label, so it probably does not hide it either. I hide the delete label for every empty slot and keep the removeEventFilter call for label_upload_pic_delete alone, as it is today.

The simplest fix would be to call onPushButtonClearClicked at the top of the fill. I decide against it, because that method does more than empty the form. It writes the placeholder 生字 into the current label unless m_bChangeLabel is set, and it resets that flag at the end. A fill that consumed the flag would interfere with whoever set it. Clearing the three sections and settling each media slot inside the fill has neither side effect.

I clear each section just before its rows are made, after ShengZiCardFields has shown the plain fields. For a form that is already empty this amounts to clearing an empty section, which the present code already does whenever a record has no words. Callers that clear first should therefore get the same rows as before. clearBianYongWidget is newly called from the fill, but onPushButtonClearClicked already uses it next to the other two.

The surrounding loop also deserves to go. It walks m_shengZiInfoList from the start up to the wanted record, copies each record on the way and logs it, only to skip every index other than the one recordOf has already returned. Reading that index directly and returning when it is negative does the same job. The outcome for a character without a record stays the same: the form is left untouched. The one difference is the debug output, which becomes a single line for the card shown instead of a line per record up to it.

I keep the local copy of the record rather than a reference into the list. Filling the fields can run slots connected to them, and I do not want to depend on none of those slots changing m_shengZiInfoList while the fill is still reading from it. One copy per shown card costs little.

Emptying and filling currently name the same seven media labels separately: two single calls and a list of five in onPushButtonClearClicked, and a list of pairs in the fill. If a medium were added to one and not the other, its file would survive a clear or never be displayed. I put the labels in one table, kCardMedia, each with a pointer to the record member that keeps its file name, and both methods go through it. The fill keeps its present order of media. The clear now empties all seven labels before it clears the rows instead of five of them afterwards, which should not matter since the labels do not belong to the rows.

The word and memory-aid sections follow one rule, written out twice: skip a pair whose text and file are both empty, give the others 48, 96 and so on, and fall back to one blank row at 38. I move that rule into addSectionRows, which takes the two lists and a callable that makes the row. With the words 大人, blank, 大小 and no audio, both the present and the new lines produce two rows with the heights 48 and 96. Using value() for the file list still covers a list that is shorter than the texts.

The look-alike section must not use that helper, because its blank entries are kept on purpose. A stored "---,," comes back as a blank row today and has to keep doing so. Only an empty list gets the single row at 38, which I now decide by counting the rows made.

The look-alike entry is composed in the store and taken apart in the fill, and the two must undo each other in reverse order: escape then convert to markup, and back from markup then unescape. I place both directions side by side as bianYongEntry and bianYongFields. The format does not change. A row with A, b, c and an empty third field still becomes "A---b,c,", and it is read back as A, b, c and an empty string. Saved pages depend on this format, so I reuse the same converter calls and separators.

The heights 38 and 48 also appear in the constructor, in addEmptyRows and in the three add buttons. Since the fill needs both values, I name them kBlankSectionHeight and kSectionRowStep and use the names in those places too. The add buttons still ask for the present height plus 48, so a section at 38 goes to 86. Everything new lives in an unnamed namespace and calls only public row methods or lambdas inside the members, so the class declaration needs no new entry.

A test should show one card over another without clearing and check that only the second card's rows remain in each of the three sections. It should also check that the delete label of an empty shiyiWave is hidden after a card with a sound there. Further cases worth pinning are a record with no entries, which gives one blank row per section, a stored "---,," that survives show and store, and an unknown character that leaves the form as it is. The existing sequence of store, clear and show has to give what it gives now.

@@ -2,7 +2,8 @@
  * Edits a page of character cards through a single form. The records live in m_shengZiInfoList,
  * the window's strip carries the labels, and the form holds the card of currentSzLabel. Loading
  * fills the list and the order, then signals for the strip to be built; setChangeLabelPageInfo
- * copies a record into the form and saveChangeLabelPageInfo copies the form back. Saving stores
+ * copies a record into the form, in place of the rows and media of the card shown before, and
+ * saveChangeLabelPageInfo copies the form back. Saving stores
  * the form first and then writes the records in strip order. Labels and records are paired by
  * their text plus its occurrence, so a renamed label has to be synchronised before its card is
  * stored.
@@ -38,6 +39,83 @@
 
 using namespace ShengZiCardControls;
 
+namespace {
+
+// The height of a section that holds one blank row, and what each row of a stored card or each
+// row added by a button takes.
+constexpr int kBlankSectionHeight = 38;
+constexpr int kSectionRowStep = 48;
+
+// The card's media: the name of the label, which must have its slot in kMediaSlots, and the
+// member of the record that keeps the file name. Emptying and filling the form both use it.
+struct CardMediaField
+{
+    const char *label;
+    QString struShengZiInfo::*file;
+};
+
+const CardMediaField kCardMedia[] = {
+    {"label_add_wave_shuxietishi", &struShengZiInfo::shuxietishiWave},
+    {"label_add_wave_shiyi", &struShengZiInfo::shiyiWave},
+    {"label_add_wave_zaoju", &struShengZiInfo::zaojuWave},
+    {"label_add_pic_bishun", &struShengZiInfo::bishunPic},
+    {"label_add_wave_duyin", &struShengZiInfo::duyinWave},
+    {"label_add_video_shipin", &struShengZiInfo::shipinVideo},
+    {"label_add_tupian", &struShengZiInfo::tupian},
+};
+
+// A look-alike row as its four fields show it.
+struct BianYongFields
+{
+    QString character;
+    QString one;
+    QString two;
+    QString three;
+};
+
+// The stored entry of a look-alike row. Escaping comes before the conversion to page markup, so
+// the markup that the conversion adds is not escaped itself. The separators are written even
+// around empty fields, which keeps the positions fixed: a character A with b, c and an empty
+// third field is stored as "A---b,c,", and a blank row as "---,,".
+QString bianYongEntry(const BianYongFields &row)
+{
+    auto toPage = [](const QString &typed) {
+        return PageTextConverter::pinYinToByPyHtml(NewCharText::escapeRowField(typed));
+    };
+    return toPage(row.character) + QStringLiteral("---") + toPage(row.one) + QLatin1Char(',')
+           + toPage(row.two) + QLatin1Char(',') + toPage(row.three);
+}
+
+// The reverse of bianYongEntry, its two steps undone in the opposite order. An entry with fewer
+// than three parts after the character leaves the remaining fields empty.
+BianYongFields bianYongFields(const QString &entry)
+{
+    auto toEdit = [](const QString &page) {
+        return NewCharText::unescapeMarkup(PageTextConverter::byPyHtmlToPinYin(page));
+    };
+    QStringList words;
+    const QString character = NewCharText::splitRow(entry, &words);
+    return {toEdit(character), toEdit(words.value(0)), toEdit(words.value(1)), toEdit(words.value(2))};
+}
+
+// Makes the rows of a section whose texts and files are kept in step. A pair with neither is
+// skipped and leaves no gap; with no pair worth showing there is one blank row to type into.
+template <typename AddRow>
+void addSectionRows(const QStringList &texts, const QStringList &files, AddRow addRow)
+{
+    int added = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        // value() gives an empty string when there are fewer files than texts.
+        const QString file = files.value(i);
+        if (!texts.at(i).isEmpty() || !file.isEmpty())
+            addRow(texts.at(i), file, kSectionRowStep * ++added);
+    }
+    if (!added)
+        addRow(QString(), QString(), kBlankSectionHeight);
+}
+
+} // namespace
+
 CShengZiRenShiDialog::CShengZiRenShiDialog(QWidget *parent)
     : CPageEditorBase(parent)
     , ui(new Ui::CShengZiRenShiDialog)
@@ -85,7 +163,7 @@
             &CShengZiRenShiDialog::onButtonGroupClick);
     connect(ui->lineEdit_word, &CLineEditCopy::showFirstShengZi, this, &CShengZiRenShiDialog::returnShowFirstShengZi);
     for (QWidget *section : {ui->widget_zuci, ui->widget_jifa, ui->widget_bianyong})
-        section->setFixedHeight(38);
+        section->setFixedHeight(kBlankSectionHeight);
 }
 
 CShengZiRenShiDialog::~CShengZiRenShiDialog()
@@ -236,9 +314,9 @@
 
 void CShengZiRenShiDialog::addEmptyRows()
 {
-    addZuCiWidget(QString(), QString(), 38);
-    addJiFaWidget(QString(), QString(), 38);
-    addBianYongWidget(QString(), QString(), QString(), QString(), 38);
+    addZuCiWidget(QString(), QString(), kBlankSectionHeight);
+    addJiFaWidget(QString(), QString(), kBlankSectionHeight);
+    addBianYongWidget(QString(), QString(), QString(), QString(), kBlankSectionHeight);
 }
 
 QLineEdit *CShengZiRenShiDialog::readingLineEdit() const
@@ -437,11 +515,12 @@
     } else if (name == QLatin1String("pushButton_add_zuci")) {
         // The value passed is the section's present height plus 48: starting from the 38 of a
         // single blank row, the next row asks for 86.
-        addZuCiWidget(QString(), QString(), ui->widget_zuci->height() + 48);
+        addZuCiWidget(QString(), QString(), ui->widget_zuci->height() + kSectionRowStep);
     } else if (name == QLatin1String("pushButton_add_jifa")) {
-        addJiFaWidget(QString(), QString(), ui->widget_jifa->height() + 48);
+        addJiFaWidget(QString(), QString(), ui->widget_jifa->height() + kSectionRowStep);
     } else if (name == QLatin1String("pushButton_add_bianyong")) {
-        addBianYongWidget(QString(), QString(), QString(), QString(), ui->widget_bianyong->height() + 48);
+        addBianYongWidget(QString(), QString(), QString(), QString(),
+                          ui->widget_bianyong->height() + kSectionRowStep);
     } else if (name == QLatin1String("pushButton_zici_pinyin") || name == QLatin1String("pushButton_bianyong_pinyin")) {
         togglePinYin();
     } else if (name == QLatin1String("pushButton_zici_shengdiao") || name == QLatin1String("pushButton_bianyong_shengdiao")) {
@@ -464,17 +543,14 @@
                             ui->lineEdit_yinxu, ui->lineEdit_jiegou, ui->lineEdit_bihuashu, ui->lineEdit_jinyici,
                             ui->lineEdit_fanyici, ui->lineEdit_shuxietishi, ui->lineEdit_shiyi})
         edit->clear();
-    emptyMedia(ui->label_add_wave_shuxietishi);
-    emptyMedia(ui->label_add_wave_shiyi);
+    for (const CardMediaField &media : kCardMedia)
+        emptyMedia(findChild<QLabel *>(QLatin1String(media.label)));
     clearZuCiWidget();
     clearJiFaWidget();
     clearBianYongWidget();
     for (const CardMediaSlot &slot : kMediaSlots)
         findChild<QLabel *>(QLatin1String(slot.deleteLabel))->hide();
     ui->lineEdit_zaoju->clear();
-    for (QLabel *label : {ui->label_add_wave_zaoju, ui->label_add_pic_bishun, ui->label_add_wave_duyin,
-                          ui->label_add_video_shipin, ui->label_add_tupian})
-        emptyMedia(label);
     ui->label_upload_pic_delete->removeEventFilter(this);
     m_bChangeLabel = false;
     qDebug() << "widget_zuci height" << ui->widget_zuci->height();
@@ -563,18 +639,9 @@
         r.jifaPicList << text(rowChild<QLabel>(row, kJiFaPicture));
     }
     for (QWidget *row : rowsOf(ui->verticalLayout_3)) {
-        // Escaping comes before the conversion to page markup, so the markup that the conversion
-        // adds is not escaped itself. setChangeLabelPageInfo undoes the two steps in the opposite
-        // order.
-        auto field = [&](const char *action) {
-            return PageTextConverter::pinYinToByPyHtml(
-                NewCharText::escapeRowField(text(rowChild<QLineEdit>(row, action))));
-        };
-        // The separators are written even around empty fields, which keeps the positions fixed: a
-        // character A with b, c and an empty third field is stored as "A---b,c,", and a blank row
-        // as "---,,".
-        r.bianyongList << field(kBianYongZi) + QStringLiteral("---") + field(kBianYongOne) + QLatin1Char(',')
-                              + field(kBianYongTwo) + QLatin1Char(',') + field(kBianYongThree);
+        auto field = [&](const char *action) { return text(rowChild<QLineEdit>(row, action)); };
+        r.bianyongList << bianYongEntry({field(kBianYongZi), field(kBianYongOne), field(kBianYongTwo),
+                                         field(kBianYongThree)});
     }
 
     // The label's own record: with a character held twice (a page made so) the second label
@@ -598,95 +665,52 @@
 
 void CShengZiRenShiDialog::setChangeLabelPageInfo(QString strCurrentText)
 {
-    // With no record for the text this is -1 and the form is left as it is. The rows of an earlier
-    // card must be gone before the call: the sections are cleared below only where no word or no
-    // jifa row was added.
-    const int wanted = recordOf(strCurrentText, currentOccurrence(strCurrentText));
-    for (int at = 0; at < m_shengZiInfoList.size(); ++at) {
-        const struShengZiInfo r = m_shengZiInfoList.at(at);
-        qDebug() << "strShengzi:" << r.shengzi << strCurrentText;
-        if (at != wanted)
+    // The label's own record, the one its store replaces. Without one the form is left as it is.
+    const int at = recordOf(strCurrentText, currentOccurrence(strCurrentText));
+    if (at < 0)
+        return;
+    // A copy, because filling the fields runs the slots connected to them.
+    const struShengZiInfo r = m_shengZiInfoList.at(at);
+    qDebug() << "strShengzi:" << r.shengzi << strCurrentText;
+    if (currentSzLabel)
+        currentSzLabel->setText(r.shengzi);
+    ShengZiCardFields(ui).show(r);
+
+    for (const CardMediaField &media : kCardMedia) {
+        const CardMediaSlot *slot = slotWhere(QLatin1String(media.label), &CardMediaSlot::label);
+        auto *label = findChild<QLabel *>(QLatin1String(slot->label));
+        auto *deleteLabel = findChild<QLabel *>(QLatin1String(slot->deleteLabel));
+        const QString file = r.*media.file;
+        if (!file.isEmpty()) {
+            showMedia(label, deleteLabel, file, kFilledStyle);
             continue;
-        if (currentSzLabel)
-            currentSzLabel->setText(r.shengzi);
-        ShengZiCardFields(ui).show(r);
-
-        // The names are looked up in kMediaSlots and the slot is used unchecked, so an entry added
-        // here needs its slot there.
-        const QList<QPair<const char *, QString>> media = {
-            {"label_add_wave_shuxietishi", r.shuxietishiWave}, {"label_add_wave_shiyi", r.shiyiWave},
-            {"label_add_wave_zaoju", r.zaojuWave},             {"label_add_pic_bishun", r.bishunPic},
-            {"label_add_wave_duyin", r.duyinWave},             {"label_add_video_shipin", r.shipinVideo},
-            {"label_add_tupian", r.tupian},
-        };
-        for (const auto &m : media) {
-            const CardMediaSlot *slot = slotWhere(QLatin1String(m.first), &CardMediaSlot::label);
-            auto *label = findChild<QLabel *>(QLatin1String(slot->label));
-            auto *deleteLabel = findChild<QLabel *>(QLatin1String(slot->deleteLabel));
-            if (!m.second.isEmpty()) {
-                showMedia(label, deleteLabel, m.second, kFilledStyle);
-                continue;
-            }
-            emptyMedia(label);
-            if (deleteLabel == ui->label_delete_wave_zaoju)
-                deleteLabel->hide();
-            if (deleteLabel == ui->label_upload_pic_delete) {
-                deleteLabel->hide();
-                deleteLabel->removeEventFilter(this);
-            }
         }
-
-        // Counts the rows shown, not the entries read, so skipped blanks leave no gap: filled,
-        // blank, filled passes 48 and then 96.
-        int added = 0;
-        for (int i = 0; i < r.zuciList.size(); ++i) {
-            // value() gives an empty string when the audio list is shorter than the word list,
-            // where at() would fail.
-            const QString wave = r.zuciWaveList.value(i);
-            if (r.zuciList.at(i).isEmpty() && wave.isEmpty())
-                continue;
-            addZuCiWidget(r.zuciList.at(i), wave, 48 * ++added);
-        }
-        if (!added) {
-            // With no entry worth showing, the section is reset to one blank row, so there is
-            // still a row to type into.
-            clearZuCiWidget();
-            addZuCiWidget(QString(), QString(), 38);
-        }
-        added = 0;
-        for (int i = 0; i < r.jifaList.size(); ++i) {
-            const QString picture = r.jifaPicList.value(i);
-            if (r.jifaList.at(i).isEmpty() && picture.isEmpty())
-                continue;
-            addJiFaWidget(r.jifaList.at(i), picture, 48 * ++added);
-        }
-        if (!added) {
-            clearJiFaWidget();
-            addJiFaWidget(QString(), QString(), 38);
-        }
-        // Blank entries are not skipped in this section: a stored "---,," comes back as a blank
-        // row, and just a list without entries needs one added.
-        if (r.bianyongList.isEmpty()) {
-            addBianYongWidget(QString(), QString(), QString(), QString(), 38);
-        } else {
-            added = 0;
-            auto toEdit = [](const QString &page) {
-                // Markup is turned back first and unescaped second, the reverse of storing; the
-                // other order could take escaped characters typed by the user for markup.
-                return NewCharText::unescapeMarkup(PageTextConverter::byPyHtmlToPinYin(page));
-            };
-            for (const QString &entry : r.bianyongList) {
-                QStringList words;
-                const QString character = NewCharText::splitRow(entry, &words);
-                // An entry with fewer than three parts after the character leaves the remaining
-                // fields empty, as value() returns an empty string past the end.
-                addBianYongWidget(toEdit(character), toEdit(words.value(0)), toEdit(words.value(1)),
-                                  toEdit(words.value(2)), 48 * ++added);
-            }
-        }
-        // The label's own record, the one its store replaces.
-        break;
-    }
+        emptyMedia(label);
+        deleteLabel->hide();
+        if (deleteLabel == ui->label_upload_pic_delete)
+            deleteLabel->removeEventFilter(this);
+    }
+
+    // Each section is cleared first, so the rows of the card shown before do not stay above the
+    // rows of this one and are not stored with them.
+    clearZuCiWidget();
+    addSectionRows(r.zuciList, r.zuciWaveList, [this](const QString &word, const QString &audio, int height) {
+        addZuCiWidget(word, audio, height);
+    });
+    clearJiFaWidget();
+    addSectionRows(r.jifaList, r.jifaPicList, [this](const QString &text, const QString &picture, int height) {
+        addJiFaWidget(text, picture, height);
+    });
+    // Blank entries are not skipped in this section: a stored "---,," comes back as a blank row,
+    // and just a list without entries needs one added.
+    clearBianYongWidget();
+    int added = 0;
+    for (const QString &entry : r.bianyongList) {
+        const BianYongFields row = bianYongFields(entry);
+        addBianYongWidget(row.character, row.one, row.two, row.three, kSectionRowStep * ++added);
+    }
+    if (!added)
+        addBianYongWidget(QString(), QString(), QString(), QString(), kBlankSectionHeight);
 }
 
 // ---- the entry dialog and the lesson text
